The path and point queries of the navigation mesh each spell out the same search for the nearest polygon. The rule that a Detour success with a polygon reference of 0 still means "nothing found" is repeated at every search, but it is explained at only one of them. A future correction could easily miss a copy. Please have that search and its rules stated once and used by CalculatePath, SamplePosition and FindClosestPoint. Results must stay the same, including partial paths, the empty hit after a failed sample, and onMesh staying untouched on failure.

CalculatePath, SamplePosition and FindClosestPoint all begin by taking a point to the mesh, and each does it by hand. The recipe is to reject a point that is not finite, declare a dtPolyRef of 0 and a zero vector, call findNearestPoly, and then test both dtStatusFailed and the reference. CalculatePath does this for two points, so the file holds four findNearestPoly calls with the same pair of tests behind them.

The part that worries me is the second test. Detour reports success with a reference of 0 when no accepted polygon lies in the box, so checking only the status would let a meaningless position through. That fact, and the reliance on the three floats of a glm::vec3 lying side by side, are explained only above the first call in CalculatePath. The two point queries follow the same rules without saying why, and anyone who changes one call has to find the other three.

I want one file-local function, FindNearest, which takes the query object, the point, the half extents, the filter and an output. It does the finite check, makes the Detour call and returns true only when a polygon was found. The explanation moves there with the code. The output is a small struct, MeshPoint, holding the polygon reference and the position, because the two values come from the same call and are only meaningful together.

A private member function would be the other obvious home, but that needs a declaration in the header, and nothing outside this file has any use for it. A free function in the anonymous namespace fits beside FilterOf, which is already shared in the same way. I pass the filter instead of the area mask because CalculatePath needs the same filter again for findPath. Building it once there and handing it over is simpler than having the helper build it for each end. The point queries can pass the result of FilterOf directly.

The extents also have to remain an argument, since the callers do not search the same box. CalculatePath and FindClosestPoint use QueryExtents(), while SamplePosition uses maxDistance in all three directions. For the same reason the checks on maxDistance stay in SamplePosition: a negative or infinite distance is a question about that query's own parameter. Its distance test after the search stays there as well, because FindClosestPoint accepts any point found within the box.

SamplePosition shows that the split keeps results intact. Take maxDistance 1 and a nearest mesh point that is off by 0.9 in both x and z. Today findNearestPoly finds the polygon inside the box, the length comes to about 1.27, and the function returns false with the hit it reset at the start. With the helper, FindNearest returns true for the same polygon, the length of nearest.position - point is again about 1.27, and the same comparison refuses it. If the point has a NaN coordinate instead, the finite check now fails inside the helper rather than at the top of the function, and the caller still gets false and an empty hit.

In CalculatePath the order of work shifts slightly in one case. Today both source and target are checked for finiteness before any search runs. With the check inside the helper, a valid source and a target with a NaN coordinate cause one search for the source before the target is refused. The path has already been cleared by then and the result is still false, so the only cost is one wasted lookup on an input that is invalid anyway. I accept that in exchange for having the guard in one place. When the source has no polygon, the short-circuiting condition still skips the second search.

The rest of CalculatePath has to follow the new pairing. The last polygon of the corridor is indexed twice, once to decide whether the path is complete and once for closestPointOnPoly, so I name it once. Suppose the corridor is the references 11, 12, 13 and the target snapped to polygon 20. Today complete is false, the closest point on 13 replaces end, and endRef stays 20. In the new form, end becomes a MeshPoint with polygon 13 and that same closest point. The polygon is not read again after that, but the struct would be misleading if it paired a position on one polygon with a reference to another.

FindClosestPoint must keep leaving onMesh alone on failure. NavMeshAgent relies on this function to place agents, so its contract matters. Searching into a local MeshPoint and assigning onMesh only after success preserves that. The comment in SamplePosition about skipping validation mentions ref by name, so it needs rewording, although its argument still holds.

Since this is a restructuring, tests should pin down unchanged behaviour: a point outside the box gives false from all three queries, a NaN target leaves an invalid path without corners, and an unreachable target still gives a partial path. A failed FindClosestPoint should leave a preset onMesh value as it was, and a sample within the box but beyond maxDistance should still be refused.

@@ -88,6 +88,26 @@
     filter.setIncludeFlags(static_cast<unsigned short>(static_cast<unsigned>(areaMask) & 0xFFFFu));
     filter.setExcludeFlags(0);
     return filter;
+}
+
+// A point on the mesh together with the polygon it lies on.
+struct MeshPoint {
+    dtPolyRef polygon = 0;
+    glm::vec3 position{0.0f};
+};
+
+// Finds the point of the mesh nearest to point among the polygons that filter accepts, within a
+// box of half size extents. False when point is not finite or the box holds no such polygon; what
+// nearest holds is then of no use.
+bool FindNearest(const dtNavMeshQuery& query, glm::vec3 point, glm::vec3 extents, const dtQueryFilter& filter,
+                 MeshPoint& nearest) {
+    if (!Finite(point)) return false;
+    // Detour reports success with a reference of 0 when no accepted polygon lies in the box, so
+    // both are tested. Passing &point.x relies on the three floats of a glm::vec3 lying side by
+    // side.
+    const dtStatus found =
+        query.findNearestPoly(&point.x, &extents.x, &filter, &nearest.polygon, &nearest.position.x);
+    return !dtStatusFailed(found) && nearest.polygon != 0;
 }
 
 std::unique_ptr<NavMeshData> Fail(const char* line) {
@@ -360,42 +380,36 @@
 // corners through it. The path is emptied first, so every false return leaves it invalid.
 bool NavMeshData::CalculatePath(glm::vec3 source, glm::vec3 target, int areaMask, NavMeshPath& path) const {
     path.ClearCorners();
-    if (!Finite(source) || !Finite(target)) return false;
     const dtQueryFilter filter = FilterOf(areaMask);
     const glm::vec3 extents = QueryExtents();
-    dtPolyRef startRef = 0, endRef = 0;
-    glm::vec3 start{0.0f}, end{0.0f};
-    // Detour reports success with a reference of 0 when no accepted polygon lies in the box, so
-    // both are tested. Passing &source.x relies on the three floats of a glm::vec3 lying side by
-    // side.
-    if (dtStatusFailed(query->findNearestPoly(&source.x, &extents.x, &filter, &startRef, &start.x)) || !startRef)
-        return false;
-    if (dtStatusFailed(query->findNearestPoly(&target.x, &extents.x, &filter, &endRef, &end.x)) || !endRef)
+    MeshPoint start, end;
+    if (!FindNearest(*query, source, extents, filter, start) || !FindNearest(*query, target, extents, filter, end))
         return false;
 
     std::vector<dtPolyRef>& polys = pathPolygons;
     polys.resize(kMaxPathPolygons);
     int polyCount = 0;
     const dtStatus found =
-        query->findPath(startRef, endRef, &start.x, &end.x, &filter, polys.data(), &polyCount, kMaxPathPolygons);
+        query->findPath(start.polygon, end.polygon, &start.position.x, &end.position.x, &filter, polys.data(),
+                        &polyCount, kMaxPathPolygons);
     if (dtStatusFailed(found) || polyCount == 0) return false;
     // findPath also succeeds when it only gets part of the way. Comparing the last polygon catches
     // both an unreachable target and a corridor cut off at kMaxPathPolygons.
-    bool complete = polys[static_cast<size_t>(polyCount - 1)] == endRef;
+    const dtPolyRef last = polys[static_cast<size_t>(polyCount - 1)];
+    bool complete = last == end.polygon;
     if (!complete) {
         // The target's island is out of reach: go as near to it as the last polygon allows.
-        glm::vec3 nearest = end;
-        if (dtStatusFailed(query->closestPointOnPoly(polys[static_cast<size_t>(polyCount - 1)], &end.x,
-                                                     &nearest.x, nullptr)))
+        MeshPoint reached{last, end.position};
+        if (dtStatusFailed(query->closestPointOnPoly(last, &end.position.x, &reached.position.x, nullptr)))
             return false;
-        end = nearest;
+        end = reached;
     }
 
     std::vector<float>& corners = pathCorners;
     corners.resize(kMaxCorners * 3);
     int cornerCount = 0;
-    const dtStatus straight = query->findStraightPath(&start.x, &end.x, polys.data(), polyCount, corners.data(),
-                                                      nullptr, nullptr, &cornerCount, kMaxCorners);
+    const dtStatus straight = query->findStraightPath(&start.position.x, &end.position.x, polys.data(), polyCount,
+                                                      corners.data(), nullptr, nullptr, &cornerCount, kMaxCorners);
     if (dtStatusFailed(straight) || cornerCount == 0) return false;
     // A full corner buffer still counts as success in Detour. The first 256 corners are kept, but
     // they may stop short of the end, so the path is reported as partial.
@@ -412,23 +426,20 @@
     // Resetting first means a failed search leaves an empty hit. The normal keeps its default of
     // straight up, as nothing below sets it.
     hit = NavMeshHit{};
-    if (!Finite(point) || !std::isfinite(maxDistance) || maxDistance < 0.0f) return false;
-    const dtQueryFilter filter = FilterOf(areaMask);
-    const glm::vec3 extents(maxDistance);
-    dtPolyRef ref = 0;
-    glm::vec3 nearest{0.0f};
-    if (dtStatusFailed(query->findNearestPoly(&point.x, &extents.x, &filter, &ref, &nearest.x)) || !ref) return false;
+    if (!std::isfinite(maxDistance) || maxDistance < 0.0f) return false;
+    MeshPoint nearest;
+    if (!FindNearest(*query, point, glm::vec3(maxDistance), FilterOf(areaMask), nearest)) return false;
     // The search box is wider than the sphere of maxDistance in its corners.
-    const float distance = glm::length(nearest - point);
+    const float distance = glm::length(nearest.position - point);
     // With maxDistance 1, a point offset by 0.9 in both x and z lies inside the box but about 1.27
     // away, and is refused.
     if (distance > maxDistance) return false;
     const dtMeshTile* tile = nullptr;
     const dtPoly* poly = nullptr;
-    // This variant skips validating the reference, which fits here because ref has just come from
+    // This variant skips validating the reference, which fits here because it has just come from
     // a query on the same mesh.
-    mesh->getTileAndPolyByRefUnsafe(ref, &tile, &poly);
-    hit.position = nearest;
+    mesh->getTileAndPolyByRefUnsafe(nearest.polygon, &tile, &poly);
+    hit.position = nearest.position;
     hit.distance = distance;
     hit.mask = 1 << poly->getArea();
     hit.hit = true;
@@ -438,13 +449,9 @@
 // Has no distance test, unlike SamplePosition: a point found within the box counts. onMesh is left
 // untouched when the result is false.
 bool NavMeshData::FindClosestPoint(glm::vec3 point, glm::vec3& onMesh) const {
-    if (!Finite(point)) return false;
-    const dtQueryFilter filter = FilterOf(NavMesh::AllAreas);
-    const glm::vec3 extents = QueryExtents();
-    dtPolyRef ref = 0;
-    glm::vec3 nearest{0.0f};
-    if (dtStatusFailed(query->findNearestPoly(&point.x, &extents.x, &filter, &ref, &nearest.x)) || !ref) return false;
-    onMesh = nearest;
+    MeshPoint nearest;
+    if (!FindNearest(*query, point, QueryExtents(), FilterOf(NavMesh::AllAreas), nearest)) return false;
+    onMesh = nearest.position;
     return true;
 }
 
